The time-limit tests for the default reply and rewrite calls pin the limits unevenly. An answer rewrite is only seen giving up at 30 seconds, and a deepening is seen waiting at 30 and giving up at 45, so either limit could shrink a good deal unnoticed. The clock also moves only after the first partial. Please pin both rewrite limits to within a second. For answer rewrites and live replies, also cover a server that is slow or silent before its first text, and check that an answer rewrite's first text does not restart its limit.

The timeout fixture has one way of spending time. `stall()` scripts a stream that sends its first piece and then waits, and `rewriteAfter()` and `liveReplyAfter()` move the virtual clock from inside the partial handler. Each test then sees whether the call returns a result or the text of `timedOut()`. The mechanism is sound, but the cases built on it leave gaps that I want to close.

The first gap is the lower side of the rewrite limits. An answer rewrite is tested only with a step of 30 seconds and a held stream, where it must fail. If `kRewriteTimeout` dropped from 30 to 20, the clock would still pass the deadline and the test would still succeed. Users would lose ten seconds of patience and no test would object.

The deepening has the same weakness in a milder form. It is seen completing after 30 seconds and giving up after 45. With a limit of 31 seconds, the 30-second step still completes and the 45-second step still times out, so both tests pass with a limit that is 14 seconds too short. Only the live reply is tested tightly, at 44 and 45 seconds.

The second gap is where the time passes. In both helpers the clock moves at the first partial, so the first text always arrives at virtual time zero. A slow service usually spends its time before the first token, and that is where a user waits in front of an empty card. Nothing in these tests says that the limit covers that wait, or that a call without any text ends at all.

A third question follows from the second. Because the first text always comes at time zero, a deadline counted from the start of the call and one counted again from the first text give the same results in every present test. The router's interface speaks of one deadline for the attempt, so I expect the limit not to restart, and a test should say so.

For the wait before the text, I need something that runs after the router has set its deadline and before the answer starts. One option is a second thread that calls `waitForStall()` and then moves the clock. The fake server also has `respond()`, which computes the reply when the request arrives. Moving the clock inside that responder needs no extra thread and no waiting. The deadline is almost certainly set by then, because the request is part of the attempt it limits.

I therefore describe a case by two durations, `beforeText` and `atFirstText`, and by what the server does afterwards: `completes`, `stopsHalfway` or `neverStarts`. The present `bool release` cannot express the third state, and a bare `true` or `false` in a test says little. With two durations, a case that spends time in both places needs no further mechanism.

The two helpers repeat the stall, the once-only clock move, the release and the clean-up. Adding the new moment to both would double that copy, so I put the shared part into one template, `runAcross()`. It works for both calls because each partial has the same type as its final result: `ReplyOption` for a rewrite and `QList<ReplyOption>` for a live reply. The helpers keep their names and supply only the text and the call.

The clock must still move only once. After a release, further partials can arrive, and moving the clock for each could push a call past a limit it should keep. Today a `std::once_flag` prevents that. Since I now collect the partials under a mutex, the handler can decide under the same lock whether its partial is the first. It drops the lock before it touches the clock or the server, so neither is called with the mutex held.

Collecting the partials allows sharper time-out checks. When the stream stops halfway, the last partial must still hold just the first piece, because the rest is released only after the call has returned. When the stream never starts, there must be no partial. I avoid an exact count for the halfway case and compare the last partial instead, which states what matters without relying on how often the router forwards the same text.

Take an answer rewrite with a 29-second step. At present no such case exists, and the nearest one, 30 seconds with `release` false, yields the time-out text. Under the new lines, `{.atFirstText = 29s}` with `Stream::completes` moves the clock to 29 seconds and releases the rest, and the result's `ja` is 御社を志望します。 With a limit of 20 seconds the deadline would already have passed, so the call would very probably time out and the test would fail.

Now take 20 seconds before the text and 10 at the first partial, with the stream stopping halfway. The present helpers have no place for the first 20 seconds. In the new test the clock reaches 30 seconds in total, which equals `kRewriteTimeout`, so the call gives up. If the first text restarted the limit, only 10 of its 30 seconds would be used and the held call would not end at that point. Neither step reaches the limit alone, so the test depends on their sum.

I keep each timed call in a test of its own and do not loop over a table. The fake server has a separate `armStalls()` to make stalls wait again after `releaseStalls()`, so a second case in the same test would have to re-arm them while the first stream may still be winding down. Separate tests avoid that race. The release after the call also stays, so that a held stream does not keep the server waiting.

The existing checks all remain, with the same steps and the same expected texts. The wait before the first text is covered for the answer rewrite and the live reply, at one second below the limit and at the limit. I leave the deepening out of that part, because it goes through the same rewrite call and its own limit is now pinned at 44 and 45 seconds. The two comments that describe the fixture also need rewording, since the first partial is no longer the only thing that moves the clock.

@@ -3,8 +3,8 @@
  * that point to a temporary data folder. streamReply() or stall() scripts the answer first,
  * serving() then runs the call, and lastBody() shows what was sent. Partial results are gathered
  * under a lock and compared after the call has returned. The second fixture adds the time limits:
- * a stream stops halfway, the first partial moves the virtual clock, and the test sees whether the
- * deadline ends the call.
+ * the virtual clock moves before the first text, at the first partial or at both, the stream is
+ * completed or held back, and the test sees whether the deadline ends the call.
  */
 #include <gtest/gtest.h>
 
@@ -209,58 +209,85 @@
             LegacyAssistResponse::CLIError::unreadable(text).localizedDescription());
 }
 
-// The router's deadline runs on its virtual clock. The first partial moves the clock on while
-// the stream stalls: the call ends with a time-out once the clock has passed its deadline.
+// The router's deadline runs on its virtual clock. A test moves the clock before the first text,
+// at the first partial or at both, while the server holds back what it has not sent: the call
+// ends with a time-out once the clock has reached its deadline.
 class ReplyCallTimeoutTest : public ReplyCallsTest {
  protected:
-  // Sends `first`, then holds back `rest` and the end mark until releaseStalls() is called. While
-  // they are held, the call can end only by its deadline.
-  void stall(const QString& first, const QString& rest) {
-    test::ScriptedReply reply = test::ScriptedReply::eventStream({delta(first)});
-    reply.stallAfterPieces = true;
-    reply.piecesAfterStall = {delta(rest), "data: {\"done\":true}\n\n"};
-    server.script("POST", "/v1/ai/stream", {reply});
-  }
-
-  // Moves the clock on by `step` at the first partial, then releases the stream when `release`.
-  std::expected<ReplyOption, QString> rewriteAfter(InterviewRewriteRequest::Kind kind,
-                                                   Duration step, bool release) {
-    stall(u8("御社"), u8("を志望します。"));
-    // After a release more partials can arrive; without the flag each would move the clock again
-    // and could push a call past a limit it should keep.
-    std::once_flag moved;
-    const auto handler = [&](const ReplyOption&) {
-      std::call_once(moved, [&] {
-        // The clock moves before the stream is released, so the rest arrives at the new time and
-        // the outcome depends on `step`.
-        clock->sleep(step, CancellationToken());
-        if (release) server.releaseStalls();
-      });
+  // How far the clock moves, and when.
+  struct Wait {
+    Duration beforeText{};   // once the request has arrived, with nothing of the answer sent
+    Duration atFirstText{};  // at the first partial, with the rest of the answer held back
+  };
+
+  // What the server does besides. A stream that does not complete stays held until the call has
+  // returned, so that the call can end only by its deadline.
+  enum class Stream { completes, stopsHalfway, neverStarts };
+
+  // What a call returned, and the partial results it handed on.
+  template <class T>
+  struct Outcome {
+    std::expected<T, QString> result;
+    QList<T> partials;
+  };
+
+  void moveClock(Duration step) {
+    if (step > Duration::zero()) clock->sleep(step, CancellationToken());
+  }
+
+  // Runs `call`, which is given the receiver of its partial results, against an answer of `first`
+  // and `rest`.
+  template <class T, class Call>
+  Outcome<T> runAcross(Wait wait, Stream stream, const QString& first, const QString& rest,
+                       Call call) {
+    server.respond("POST", "/v1/ai/stream",
+                   [this, wait, stream, first, rest](const test::RecordedRequest&) {
+                     moveClock(wait.beforeText);
+                     test::ScriptedReply reply = test::ScriptedReply::eventStream({delta(first)});
+                     reply.stallBeforeReply = stream == Stream::neverStarts;
+                     reply.stallAfterPieces = true;
+                     reply.piecesAfterStall = {delta(rest), "data: {\"done\":true}\n\n"};
+                     return reply;
+                   });
+    std::mutex mutex;
+    QList<T> partials;
+    const auto receive = [&](const T& partial) {
+      // After a release more partials can arrive; if each moved the clock again, they could push
+      // a call past a limit it should keep.
+      bool isFirst = false;
+      {
+        std::lock_guard lock(mutex);
+        isFirst = partials.isEmpty();
+        partials.append(partial);
+      }
+      if (!isFirst) return;
+      // The clock moves before the stream is released, so the rest arrives at the new time and
+      // the outcome depends on `wait`.
+      moveClock(wait.atFirstText);
+      if (stream == Stream::completes) server.releaseStalls();
     };
-    const ReplyAssistStore::RewriteCall call = defaultRewriteCall(sources());
-    auto result = serving([&] { return call(rewriteRequest(kind), handler); });
+    auto result = serving([&] { return call(receive); });
     // Lets go of a stream still held when the call has timed out, so that the server is not left
     // waiting.
     server.releaseStalls();
-    return result;
-  }
-
-  std::expected<QList<ReplyOption>, QString> liveReplyAfter(Duration step, bool release) {
-    stall(u8("[{\"ja\":\"はい"), u8("\",\"zh\":\"是\"}]"));
-    std::once_flag moved;
-    const ReplyPartialSink sink = [&](QList<ReplyOption>) {
-      std::call_once(moved, [&] {
-        clock->sleep(step, CancellationToken());
-        if (release) server.releaseStalls();
-      });
-    };
+    std::lock_guard lock(mutex);
+    return Outcome<T>{std::move(result), partials};
+  }
+
+  Outcome<ReplyOption> rewriteAfter(InterviewRewriteRequest::Kind kind, Wait wait, Stream stream) {
+    const ReplyAssistStore::RewriteCall call = defaultRewriteCall(sources());
+    return runAcross<ReplyOption>(
+        wait, stream, u8("御社"), u8("を志望します。"),
+        [&](const auto& receive) { return call(rewriteRequest(kind), receive); });
+  }
+
+  Outcome<QList<ReplyOption>> liveReplyAfter(Wait wait, Stream stream) {
     const ReplyAssistStore::ReplyCall call = defaultReplyCall(sources());
-    auto result = serving([&] {
-      return call(u"c"_qs, MeetingKind::interview, std::nullopt,
-                  rewriteRequest(InterviewRewriteRequest::Kind::answer), sink);
-    });
-    server.releaseStalls();
-    return result;
+    return runAcross<QList<ReplyOption>>(
+        wait, stream, u8("[{\"ja\":\"はい"), u8("\",\"zh\":\"是\"}]"), [&](const auto& receive) {
+          return call(u"c"_qs, MeetingKind::interview, std::nullopt,
+                      rewriteRequest(InterviewRewriteRequest::Kind::answer), receive);
+        });
   }
 
   static QString timedOut() {
@@ -270,40 +297,106 @@
   }
 };
 
+TEST_F(ReplyCallTimeoutTest, AnAnswerRewriteStillWaitsAtTwentyNineSeconds) {
+  const auto result = rewriteAfter(InterviewRewriteRequest::Kind::answer, {.atFirstText = 29s},
+                                   Stream::completes)
+                          .result;
+  ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+  EXPECT_EQ(result->ja, u8("御社を志望します。"));
+}
+
 TEST_F(ReplyCallTimeoutTest, AnAnswerRewriteGivesUpAfterThirtySeconds) {
   // 30 seconds is exactly kRewriteTimeout, so reaching the limit already counts as over. The
   // stream stays held, which leaves the deadline as the only way out.
-  const auto result = rewriteAfter(InterviewRewriteRequest::Kind::answer, 30s, false);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), timedOut());
+  const auto outcome = rewriteAfter(InterviewRewriteRequest::Kind::answer, {.atFirstText = 30s},
+                                    Stream::stopsHalfway);
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error(), timedOut());
+  ASSERT_FALSE(outcome.partials.isEmpty());
+  EXPECT_EQ(outcome.partials.last().ja, u8("御社"));
 }
 
 TEST_F(ReplyCallTimeoutTest, ADeepeningStillWaitsAtThirtySeconds) {
   // The same step that ends an answer rewrite is 15 seconds short of kDeepenTimeout; the released
   // stream then completes.
-  const auto result = rewriteAfter(InterviewRewriteRequest::Kind::deepen, 30s, true);
+  const auto result = rewriteAfter(InterviewRewriteRequest::Kind::deepen, {.atFirstText = 30s},
+                                   Stream::completes)
+                          .result;
   ASSERT_TRUE(result.has_value()) << result.error().toStdString();
   EXPECT_EQ(result->ja, u8("御社を志望します。"));
 }
 
+TEST_F(ReplyCallTimeoutTest, ADeepeningStillWaitsAtFortyFourSeconds) {
+  const auto result = rewriteAfter(InterviewRewriteRequest::Kind::deepen, {.atFirstText = 44s},
+                                   Stream::completes)
+                          .result;
+  ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+  EXPECT_EQ(result->ja, u8("御社を志望します。"));
+}
+
 TEST_F(ReplyCallTimeoutTest, ADeepeningGivesUpAfterFortyFiveSeconds) {
-  const auto result = rewriteAfter(InterviewRewriteRequest::Kind::deepen, 45s, false);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), timedOut());
+  const auto outcome = rewriteAfter(InterviewRewriteRequest::Kind::deepen, {.atFirstText = 45s},
+                                    Stream::stopsHalfway);
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error(), timedOut());
+  ASSERT_FALSE(outcome.partials.isEmpty());
+  EXPECT_EQ(outcome.partials.last().ja, u8("御社"));
 }
 
 TEST_F(ReplyCallTimeoutTest, ALiveReplyStillWaitsAtFortyFourSeconds) {
   // One second below the 45 of kReplyTimeout; together with the next test this pins the limit to
   // within a second.
-  const auto result = liveReplyAfter(44s, true);
+  const auto result = liveReplyAfter({.atFirstText = 44s}, Stream::completes).result;
   ASSERT_TRUE(result.has_value()) << result.error().toStdString();
   EXPECT_EQ(result->first().zh, u8("是"));
 }
 
 TEST_F(ReplyCallTimeoutTest, ALiveReplyGivesUpAfterFortyFiveSeconds) {
-  const auto result = liveReplyAfter(45s, false);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), timedOut());
+  const auto outcome = liveReplyAfter({.atFirstText = 45s}, Stream::stopsHalfway);
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error(), timedOut());
+  ASSERT_FALSE(outcome.partials.isEmpty());
+  ASSERT_EQ(outcome.partials.last().size(), 1);
+  EXPECT_EQ(outcome.partials.last().first().ja, u8("はい"));
+}
+
+// The limits count from the request on, so a server that is slow to start uses them up too.
+TEST_F(ReplyCallTimeoutTest, AnAnswerRewriteWaitsTwentyNineSecondsForItsFirstText) {
+  const auto result = rewriteAfter(InterviewRewriteRequest::Kind::answer, {.beforeText = 29s},
+                                   Stream::completes)
+                          .result;
+  ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+  EXPECT_EQ(result->ja, u8("御社を志望します。"));
+}
+
+TEST_F(ReplyCallTimeoutTest, AnAnswerRewriteWithoutAnyTextGivesUpAfterThirtySeconds) {
+  const auto outcome = rewriteAfter(InterviewRewriteRequest::Kind::answer, {.beforeText = 30s},
+                                    Stream::neverStarts);
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error(), timedOut());
+  EXPECT_TRUE(outcome.partials.isEmpty());
+}
+
+TEST_F(ReplyCallTimeoutTest, TheFirstTextDoesNotRestartTheLimitOfAnAnswerRewrite) {
+  // Neither step reaches kRewriteTimeout alone; their sum of 30 seconds does.
+  const auto outcome =
+      rewriteAfter(InterviewRewriteRequest::Kind::answer,
+                   {.beforeText = 20s, .atFirstText = 10s}, Stream::stopsHalfway);
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error(), timedOut());
+}
+
+TEST_F(ReplyCallTimeoutTest, ALiveReplyWaitsFortyFourSecondsForItsFirstText) {
+  const auto result = liveReplyAfter({.beforeText = 44s}, Stream::completes).result;
+  ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+  EXPECT_EQ(result->first().ja, u8("はい"));
+}
+
+TEST_F(ReplyCallTimeoutTest, ALiveReplyWithoutAnyTextGivesUpAfterFortyFiveSeconds) {
+  const auto outcome = liveReplyAfter({.beforeText = 45s}, Stream::neverStarts);
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error(), timedOut());
+  EXPECT_TRUE(outcome.partials.isEmpty());
 }
 
 }  // namespace
